The codec tests hand the decoder its coded bytes only as one block of memory, so nothing checks a code word or a row that continues after the byte source is refilled, as happens with a file reader. The tests should also decode the coded strips, including damaged and cut-off ones and those of the 16-bit build, from a source that refills in small blocks, with the same outcome. Pages from our own encoders should come back through our own decoder as drawn. The end-of-line search should find each code and stop right behind it.

Every source in these tests is a MemorySource. DecodeStrip builds one from the whole strip, and SixteenBitBuildDecodesAlike builds its own in the same way. A MemorySource holds all of its data as one window, and its Refill can only return -1. So whenever a test reaches Refill, the answer is that the data has ended. The other answer, a new window with more bytes in it, is never given.

That other answer matters because ByteSource is made for it. A file reader with its own block buffer derives from the same base and sets data_, index_ and fill_ anew on each refill. A code word that begins in one block and ends in the next then depends on the accumulator carrying its bits across the refill. If that went wrong, the tests as they stand would still pass.

The base class has two ways to hand out bytes, and the window size decides which one works. Take8 succeeds only when at least eight bytes are left in the window, and Next takes a single byte and refills when none are left. With a whole strip in one window, Take8 can fail for lack of bytes only in the last seven bytes of the data. With small windows, a refusal can come anywhere in a row.

I therefore want a small test source, BlockSource, which copies at most a given number of bytes into its own buffer on each refill. Because it copies, the previous window is overwritten, as in a real block buffer. A decoder that held on to old bytes through the data pointer would then probably produce wrong dots. Handing out pointers into the original strip would be shorter, but it would hide that mistake.

The block sizes need some care, because Refill has already taken the first byte of a new window when it returns. A window of 8 bytes leaves 7, so Take8 never succeeds there. A window of 9 leaves exactly 8, so Take8 can succeed once and use up the window. I use 1, 8, 9 and 61. A size of 1 forces a refill for every byte, and 61 mixes wide and single reads at odd positions. The value 0 stands for the plain memory source, so today's path is still tested.

DecodeStrip should take a ByteSource& and leave the choice of source to its caller. Giving it a block size as one more parameter next to resync would also work, but it would tie the decoding loop to the way sources are built. A helper, SourceOf, makes the right source for a size. It returns a std::unique_ptr, whose temporary lives until the DecodeStrip call has finished.

Most tests then want the same thing: decode the bytes from each source, expect no failures and expect the page as drawn. I put that into ExpectDecodesAsDrawn. The comparison with the output of the outside tools moves there with both of its checks, including the comment on why both are needed. Each block size gets a SCOPED_TRACE, so a failing case names its window.

The helper also closes a second gap cheaply. The pages from G3Encoder and G4Encoder are read back by libtiff, and the Group 3 ones by ImageMagick as well, but our own decoder never reads them. A call to the helper on the coded bytes checks that pairing directly, with and without fill bits. For Group 4 it covers the widths 1728, 2048, 5000 and 13. The page coded from inverted rows gets the same check, and there the decoder simply stops before the return to control.

The damaged strips need a different comparison, because their page is not meant to match the drawing in full. The existing checks stay on the result from the memory source. Each block size must then give the same number of failures and the same page as that result. Fault handling probably depends only on the bits and not on where a window ends, which is just what ByteSource promises when it says that both kinds of source feed the decoder alike.

For the strip cut in half I ask for less. Some row must fail from every source, as today, but I do not compare the pages or the failure counts. Near the end of the data the decoder holds padding, and what a cut-off row contains is not something I want to fix in a test. The check on an empty source keeps its MemorySource built from a null pointer.

The test source itself should be trusted before it is used to judge the decoder. A short test reads 200 known bytes through Take8, Unget and Next and expects each byte once and in order. With a block of 9, the first Take8 fails because no window exists yet, and Next then returns byte 0 and leaves eight. The following Take8 succeeds, five of its bytes are kept and three are given back. With a block of 8, Take8 must never succeed, and the test pins that down too.

SkipToEol also deserves a check of its own, since today it is exercised only on an empty source and after damage. Take a page of 40 rows coded by G3Encoder and ended with ReturnToControl. One code begins each row and six follow the last row, so the search must succeed 46 times and then return false. No sequence of valid run codes contains eleven zeros in a row, so no false hits add to that count.

Counting alone would miss a search that stops a bit too early or too late. So the test also skips y + 1 codes from a fresh source and decodes with G3Row, which must give row y. For y = 0 that means one skip and then the first row, and for y = 39 it means 40 skips and then the last row. The loop that counts the codes stops one past the expected number, so a faulty search cannot keep the test running forever.

The remaining changes are small. The file now uses std::min and std::unique_ptr, so I include the algorithm and memory headers directly, and the opening comment has to mention our decoder and the small windows. The 16-bit build keeps its byte-by-byte comparison, but with a fresh Decoder for each source so that no held bits pass from one run to the next. The strips are short, so decoding each of them five times should cost little beside the external tools that the tests already start.

@@ -1,8 +1,12 @@
 // The CCITT codec against libtiff: pages coded by tiffcp (and Modified
 // Huffman by libtiff) decode to the page drawn, and pages our encoder writes
-// are read back by libtiff and ImageMagick as drawn.
+// are read back by libtiff, ImageMagick and our decoder as drawn. The decoder
+// gets its bytes both as one window and in small windows that are refilled.
 #include <gtest/gtest.h>
 #include <tiffio.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "platform/ccitt/decoder.h"
 #include "platform/ccitt/encoder.h"
@@ -26,14 +30,47 @@
 // coded, since the strip bytes are passed on without their TIFF tags.
 enum class Kind { kMh, kG3, kG3TwoD, kG4 };
 
+// Hands out coded bytes in windows of at most `block` bytes, as a file reader with a block buffer
+// does. Each refill overwrites the window before it. `coded` must outlive the source.
+class BlockSource : public ccitt::ByteSource {
+ public:
+  BlockSource(const std::vector<uint8_t>& coded, size_t block) : coded_(coded), block_(block) {}
+
+ protected:
+  int Refill() override {
+    if (next_ == coded_.size()) return -1;
+    const size_t count = std::min(block_, coded_.size() - next_);
+    window_.assign(coded_.data() + next_, coded_.data() + next_ + count);
+    next_ += count;
+    data_ = window_.data();
+    index_ = 1;  // the first byte is taken by the return below
+    fill_ = static_cast<int>(count);
+    return data_[0];
+  }
+
+ private:
+  const std::vector<uint8_t>& coded_;
+  size_t block_;
+  size_t next_ = 0;  // first byte of `coded_` not yet in a window
+  std::vector<uint8_t> window_;
+};
+
+// Window sizes to decode through; 0 is a MemorySource with all the data in one window. A refill
+// takes the first byte itself, so a window of 8 never has the eight bytes left that Take8 needs,
+// and a window of 9 has exactly eight.
+constexpr size_t kBlocks[] = {0, 1, 8, 9, 61};
+
+std::unique_ptr<ccitt::ByteSource> SourceOf(const std::vector<uint8_t>& coded, size_t block) {
+  if (block == 0) return std::make_unique<ccitt::MemorySource>(coded.data(), coded.size());
+  return std::make_unique<BlockSource>(coded, block);
+}
+
 // Decodes a whole strip into a page (black 1), counting the rows that failed.
-Page DecodeStrip(const std::vector<uint8_t>& data, Kind kind, int width, int height, int& failures,
-                 bool resync = false) {
+Page DecodeStrip(ccitt::ByteSource& in, Kind kind, int width, int height, int& failures, bool resync = false) {
   Page p;
   p.width = width;
   p.height = height;
   p.bits.assign(static_cast<size_t>(p.row_bytes()) * height, 0);
-  ccitt::MemorySource in(data.data(), data.size());
   // One decoder serves the whole strip: bits left over from a row and the reference row both carry
   // into the next call, so Reset comes once, before the first row.
   ccitt::Decoder d;
@@ -74,6 +111,46 @@
 std::vector<uint8_t> Reversed(std::vector<uint8_t> data) {
   for (auto& b : data) b = ccitt::ReversalTable()[b];
   return data;
+}
+
+// Expects `coded` to decode to `page` without a fault, whatever windows the bytes come in.
+void ExpectDecodesAsDrawn(const std::vector<uint8_t>& coded, Kind kind, const Page& page) {
+  for (const size_t block : kBlocks) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    int failures = 0;
+    const Page got = DecodeStrip(*SourceOf(coded, block), kind, page.width, page.height, failures);
+    // Both checks are needed: a row can decode without a fault and still hold the wrong dots.
+    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(got == page);
+  }
+}
+
+// The sources themselves, read as the decoder may read them: eight bytes at once where the window
+// holds them, some of those given back, and single bytes in between.
+TEST(CodecSources, HandOutEveryByteOnceAndInOrder) {
+  std::vector<uint8_t> data(200);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 37 + 11);
+  for (const size_t block : kBlocks) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    const auto in = SourceOf(data, block);
+    std::vector<uint8_t> got;
+    bool took_eight = false;
+    for (;;) {
+      uint64_t value = 0;
+      if (in->Take8(value)) {
+        took_eight = true;
+        for (int i = 0; i < 5; ++i) got.push_back(static_cast<uint8_t>(value >> (56 - 8 * i)));
+        in->Unget(3);
+      }
+      const int byte = in->Next();
+      if (byte < 0) break;
+      got.push_back(static_cast<uint8_t>(byte));
+    }
+    EXPECT_EQ(got, data);
+    EXPECT_EQ(took_eight, block == 0 || block > 8);
+    // The end stays the end when asked again.
+    EXPECT_EQ(in->Next(), -1);
+  }
 }
 
 // The widths cover rows that fill their last byte (1728, 2048, 5000) and one that does not (13).
@@ -102,11 +179,7 @@
     // The decoder takes the first bit of a byte from its high end, so strips stored low bit first
     // are turned round before decoding.
     if (c.lsb) strip = Reversed(strip);
-    int failures = 0;
-    const Page got = DecodeStrip(strip, c.kind, c.width, page.height, failures);
-    // Both checks are needed: a row can decode without a fault and still hold the wrong dots.
-    EXPECT_EQ(failures, 0);
-    EXPECT_TRUE(got == page);
+    ExpectDecodesAsDrawn(strip, c.kind, page);
   }
 }
 
@@ -114,16 +187,19 @@
   const Page page = fax_fixture::MakePage(1728, 60, 3);
   ASSERT_TRUE(fax_fixture::MakeTiff(page, dir_, "page.tif", "g3:1d"));
   const std::vector<uint8_t> strip = fax_fixture::RawStrip(dir_ + "/page.tif");
-  ccitt::MemorySource in(strip.data(), strip.size());
-  ccitt::Decoder d;
-  // The only switch between the two builds; the rest runs through the same G3Row call. At 1728
-  // dots a row is exactly 216 bytes, so whole bytes compare without masking.
-  d.set_sixteen_bit_build(true);
-  d.Reset(1728);
-  std::vector<uint8_t> row(216);
-  for (int y = 0; y < page.height; ++y) {
-    ASSERT_EQ(d.G3Row(in, row.data(), 216, 1728), ccitt::kOk) << y;
-    for (int i = 0; i < 216; ++i) ASSERT_EQ(static_cast<uint8_t>(~row[i]), page.row(y)[i]) << y;
+  for (const size_t block : kBlocks) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    const auto in = SourceOf(strip, block);
+    ccitt::Decoder d;
+    // The only switch between the two builds; the rest runs through the same G3Row call. At 1728
+    // dots a row is exactly 216 bytes, so whole bytes compare without masking.
+    d.set_sixteen_bit_build(true);
+    d.Reset(1728);
+    std::vector<uint8_t> row(216);
+    for (int y = 0; y < page.height; ++y) {
+      ASSERT_EQ(d.G3Row(*in, row.data(), 216, 1728), ccitt::kOk) << y;
+      for (int i = 0; i < 216; ++i) ASSERT_EQ(static_cast<uint8_t>(~row[i]), page.row(y)[i]) << y;
+    }
   }
 }
 
@@ -137,7 +213,7 @@
     for (size_t i = strip.size() / 2; i < strip.size() / 2 + 6; ++i) strip[i] ^= 0x5A;
     const Kind kind = std::string(coding) == "g3:1d" ? Kind::kG3 : Kind::kG3TwoD;
     int failures = 0;
-    const Page got = DecodeStrip(strip, kind, 1728, page.height, failures, true);
+    const Page got = DecodeStrip(*SourceOf(strip, 0), kind, 1728, page.height, failures, true);
     // Only a lower bound, because the number of rows that report a fault depends on which codes
     // the flipped bits hit.
     EXPECT_GE(failures, 1);
@@ -151,6 +227,14 @@
     // Shows that the row count has not slipped: a row lost or gained at the damage would shift the
     // rows after it against the page.
     EXPECT_TRUE(std::equal(got.row(page.height - 1), got.row(page.height - 1) + 216, page.row(page.height - 1)));
+    // Where a window ends must not change how many rows fail, nor the dots left in them.
+    for (const size_t block : kBlocks) {
+      SCOPED_TRACE("block " + std::to_string(block));
+      int block_failures = 0;
+      const Page again = DecodeStrip(*SourceOf(strip, block), kind, 1728, page.height, block_failures, true);
+      EXPECT_EQ(block_failures, failures);
+      EXPECT_TRUE(again == got);
+    }
   }
 }
 
@@ -159,10 +243,13 @@
   ASSERT_TRUE(fax_fixture::MakeTiff(page, dir_, "page.tif", "g4"));
   std::vector<uint8_t> strip = fax_fixture::RawStrip(dir_ + "/page.tif");
   strip.resize(strip.size() / 2);
-  int failures = 0;
-  // The returned page is ignored; with half the data gone, only the reported failures matter.
-  DecodeStrip(strip, Kind::kG4, 1728, page.height, failures);
-  EXPECT_GT(failures, 0);
+  for (const size_t block : kBlocks) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    int failures = 0;
+    // The returned page is ignored; with half the data gone, only the reported failures matter.
+    DecodeStrip(*SourceOf(strip, block), Kind::kG4, 1728, page.height, failures);
+    EXPECT_GT(failures, 0);
+  }
   // An empty source must give kEndOfData rather than kBadRow, and SkipToEol must return false
   // instead of searching on.
   ccitt::MemorySource empty(nullptr, 0);
@@ -207,6 +294,7 @@
     // Up to seven bits of the last row are still held in the coder until Finish pads and writes
     // them.
     enc.Finish();
+    ExpectDecodesAsDrawn(coded, Kind::kG3, page);
     const std::string path = dir_ + "/ours.tif";
     WriteG3Tiff(path, page, coded, fill);
     Page by_libtiff, by_magick;
@@ -238,6 +326,7 @@
     // Rows must go in page order through one encoder, as each is coded against the one before it.
     for (int y = 0; y < page.height; ++y) enc.Row(page.row(y), true);
     enc.Finish();
+    ExpectDecodesAsDrawn(coded, Kind::kG4, page);
     const std::string path = dir_ + "/g4.tif";
     TIFF* t = TIFFOpen(path.c_str(), "w");
     ASSERT_NE(t, nullptr);
@@ -277,6 +366,40 @@
   EXPECT_EQ(a, b);
   // The return to control is six end-of-line codes after the last row.
   ASSERT_GE(a.size(), 9u);
+  // The rows come back as drawn; the return to control behind them is left unread.
+  ExpectDecodesAsDrawn(b, Kind::kG3, page);
+}
+
+TEST_F(Codec, SkipToEolStopsBehindEachEndOfLineCode) {
+  const Page page = fax_fixture::MakePage(1728, 40, 23);
+  for (const bool fill : {false, true}) {
+    std::vector<uint8_t> coded;
+    ccitt::G3Encoder enc(coded, fill);
+    for (int y = 0; y < page.height; ++y) enc.Row(page.row(y), 1728, true);
+    enc.ReturnToControl();
+    enc.Finish();
+    // One code begins each row, and six more end the page.
+    const int codes = page.height + 6;
+    for (const size_t block : kBlocks) {
+      SCOPED_TRACE(std::string(fill ? "fill, " : "") + "block " + std::to_string(block));
+      const auto in = SourceOf(coded, block);
+      ccitt::Decoder d;
+      d.Reset(1728);
+      int found = 0;
+      // The bound keeps a search that never ends from hanging the test.
+      while (found <= codes && d.SkipToEol(*in)) ++found;
+      EXPECT_EQ(found, codes);
+      // Behind code y + 1 the next bits are those of row y, so it must decode from there.
+      for (const int y : {0, 1, 20, page.height - 1}) {
+        const auto again = SourceOf(coded, block);
+        d.Reset(1728);
+        for (int i = 0; i <= y; ++i) ASSERT_TRUE(d.SkipToEol(*again)) << i;
+        std::vector<uint8_t> row(216);
+        ASSERT_EQ(d.G3Row(*again, row.data(), 216, 1728), ccitt::kOk) << y;
+        for (int i = 0; i < 216; ++i) ASSERT_EQ(static_cast<uint8_t>(~row[i]), page.row(y)[i]) << y;
+      }
+    }
+  }
 }
 
 }  // namespace
